An HTTP/1.1 client that sends `Expect: 100-continue` with its headers holds the body back until the server tells it to go on. The server never does so: it waits for the body while the client waits for the server, until the client gives up waiting or the read deadline closes the connection. Such a client should get `100 Continue` once its headers are in, if its body has not begun to arrive. If the transfer coding is one the server refuses, the client should get that refusal instead, without sending the body first. The read deadline must not grow.

When the buffered bytes do not complete a request, `parse_buffered` sets the read deadline and hands everything left to a single `http::async_read`, which completes only when the whole message is in or something fails. Nothing looks at the header fields between the end of the headers and the end of the body. A client that sends `Expect: 100-continue` pauses at exactly that point, so both sides wait for each other. Many clients give up after a short wait and send the body anyway, so the usual cost is a delay. A client that waits strictly runs into the deadline instead.

The missing piece is a stop at the end of the headers. The parser can already be in one of two states when the buffered bytes run out: headers complete with the body outstanding, or headers still incomplete. The first can be decided on immediately. For the second I use `http::async_read_header`, which stops where the decision is needed, and then run the same decision from its handler. Only then does `http::async_read` take the body, so `on_read` remains the completion handler for a body that has to be waited for.

I considered letting the header handler call `parse_buffered` again, since it already loops over buffered bytes. That would compute `Clock::now() + limits_.readTimeout` a second time, and a client that sends its headers slowly would gain a fresh period for its body. Keeping the continuation in lambdas after the single `setDeadlineAt` call makes one deadline cover the rest of the headers, the interim answer and the body. Lambdas also suit the class as declared, because a separate member function would have to be declared in its header.

Take a POST with `Expect: 100-continue` and `Content-Length: 120`, whose headers arrive in the first read while the client holds the body. Under the present lines `parser_->is_done()` is false, the deadline is set and `http::async_read` waits for 120 bytes that the client is not sending. The default `readTimeout` is 10 seconds, so a strict client is cut off by then at the latest. Under the new lines the headers are done, the body and `buffer_` are both empty, and the server writes `HTTP/1.1 100 Continue` followed by an empty line. It then reads the 120 bytes and reaches `on_read` as usual.

The interim answer should go out only when it is useful. HTTP allows a server to omit it once some of the body has arrived, so I check that the parsed body is empty and that `buffer_` holds nothing unparsed. Both checks matter: bytes that came with the first read may already be in the request's body, while `http::async_read_header` leaves bytes that follow the headers in the buffer. An HTTP/1.0 client does not know interim answers, so its `Expect` field is ignored and its body is read as it is today.

A request without a body needs no invitation even if it carries the field. The existing `is_done()` check covers this when the headers are complete in the buffered bytes, and the header handler makes the same check for headers that arrive later. Errors from the header read go to `on_read`, just as errors from `http::async_read` do now. A declared length over the body limit should surface there as a parser error, and so be refused without any invitation, but that relies on how Beast checks the limit and deserves a test.

Inviting a body that is certain to be refused would be wasteful. `on_read` already asks `transferCodingRefusal` before it dispatches, and that question needs only the headers. So when a waiting client's transfer coding is refused, I call `on_read` at once with no error. It reaches the same check, gets the same result and calls `refuse` before it touches `parser_->release()`. For example, a waiting client with `Transfer-Encoding: gzip, chunked` now gets its refusal only after sending the whole body, and will get it straight after the headers. A comment in `on_read` should say that the body may be outstanding there.

If writing the interim answer fails, the client has gone and there is no final answer worth sending. The handler simply returns, and the session ends when its last reference is dropped. The bytes being written are a namespace-scope constant, so they outlive the asynchronous write. Each lambda captures the shared pointer, which keeps the parser and buffer alive between the steps.

The added cost falls where it belongs. A request that is complete in its buffered bytes still goes directly to `on_read`. One whose headers are complete but whose body is not still needs a single `http::async_read`, unless the client is waiting. Only headers split across reads go through the additional header step.

Tests should send the headers, hold the body until `100 Continue` arrives, and then expect the ordinary final answer. They should do this with the headers in one piece and split in two, over both plain HTTP and TLS. Further cases should pin down that there is no interim answer for HTTP/1.0, for a request without a body, or when body bytes accompany the headers. A refused transfer coding should produce the refusal as the first answer, and a client that never sends its body after the invitation should still be closed at the original deadline.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace server {
@@ -22,6 +23,10 @@
 // arrives, so it needs only a working share; a chunk-size line or trailer longer than this
 // is refused instead of buffered.
 constexpr std::size_t kBodyWorkingShare = 64 * 1024;
+
+// The interim answer that invites a body held back by "Expect: 100-continue"; the final
+// answer follows it as usual.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Peeks at a socket that is not being read: false once the peer has closed or reset it.
 bool peerStillThere(int fd) {
@@ -54,6 +59,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the client waits for an interim answer before it sends its body (RFC 9110, 10.1.1).
+// Asked once the headers are in and the body is not. HTTP/1.0 knows no interim answers, and a
+// client whose body has begun to arrive, parsed or still unparsed, no longer waits for one.
+bool awaitsContinue(const Request& request, std::size_t unparsed) {
+  return request.version() >= 11 && request.body().empty() && unparsed == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The status line and fields as the serializer writes them, without copying the body.
@@ -234,9 +247,27 @@
   }
   if (ec || parser_->is_done()) return on_read(ec, 0);
   const auto deadline = Clock::now() + limits_.readTimeout;
+  // One deadline for all that is left: inviting the body does not stretch it.
   setDeadlineAt(firstRequest_ ? std::min(deadline, firstRequestDeadline_) : deadline);
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::on_read, this->shared_from_this()));
+  auto readBody = [self = this->shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     beast::bind_front_handler(&HttpSession::on_read, self));
+  };
+  auto onHeader = [self = this->shared_from_this(), readBody](beast::error_code headerError,
+                                                              std::size_t /*bytes*/) {
+    auto& parser = *self->parser_;
+    if (headerError || parser.is_done()) return self->on_read(headerError, 0);
+    if (!awaitsContinue(parser.get(), self->buffer_.size())) return readBody();
+    // A body that would be refused anyway is not invited: on_read refuses it now.
+    if (transferCodingRefusal(parser.get(), parser.chunked())) return self->on_read({}, 0);
+    net::async_write(self->stream_, net::buffer(kContinue),
+                     [self, readBody](beast::error_code writeError, std::size_t) {
+                       if (writeError) return;  // the client has gone
+                       readBody();
+                     });
+  };
+  if (parser_->is_header_done()) return onHeader({}, 0);
+  http::async_read_header(stream_, buffer_, *parser_, std::move(onHeader));
 }
 
 template <class Stream>
@@ -259,6 +290,8 @@
     return refuse(http::status::bad_request, "malformed HTTP request: " + ec.message());
   }
   if (ec) return;  // timeout, end of stream, reset: nothing to answer
+  // The body may still be outstanding here, but only when this refuses the request: its client
+  // waits for leave to send the body and gets the refusal instead.
   if (const auto refusal = transferCodingRefusal(parser_->get(), parser_->chunked())) {
     return refuse(refusal->first, refusal->second);
   }
